On a machine where /dev/mem can be read but no legacy BIOS has filled its areas, the host probe takes the blank bytes for real answers. The ROM date, the ROM signature and the keyboard status come back as 00h or FFh, although the firmware and input device reports hold usable values, and conventional memory is given as 0 KB or 65,535 KB. In these cases, or when the page concerned cannot be read, the probe should use those same reports for the three fields and 640 KB for the memory size. Values that a BIOS really wrote must keep winning.

Outside the DOS memory image, ReadMemoryByte makes one decision for the whole first megabyte. If PhysicalMemoryReadable() is true, it returns whatever PhysicalByte gives, and FirmwareByte is consulted only when it is false. That treats "the device can be read" as if it meant "a BIOS wrote something there", and these are two different facts. A machine that boots without a legacy BIOS can let root read /dev/mem and still have nothing at F000:FFF5, F000:E076 or in the data area at segment 0040h.

The result is perverse, because the user with more rights gets the worse report. Without access to /dev/mem, the date, the signature and the keyboard status come from the DMI files and the input device list. With access, the same machine answers with rows of 00h or FFh. The same happens if one page other than the ROM date's refuses to be read while the others answer: PhysicalByte gives nullopt, and the firmware's reports are not asked.

GetMemorySize has the same weakness. It combines the two bytes at kBaseMemoryWord whenever PhysicalMemoryReadable() is true and both can be read, so an unfilled word becomes 0 KB, or 65,535 KB if the area reads FFh. Neither is a possible amount of conventional memory. The function already has a sensible default in kConventionalKb, but it reaches that default only when the bytes or the ROM date's page cannot be read at all. The DOS memory image is probably laid out below this figure, so a wrong size would show in the memory map as well.

I therefore need a notion of a field that nobody filled. A single byte is too little to judge by, since 00h or FFh may be a legitimate part of a larger value. I judge the whole field instead: it is blank when every byte reads 00h, every byte reads FFh, or none can be read. A real date is text and a real signature should be text too, so neither should match that rule. A memory size of 512 KB is stored as 00h 02h, and because its two bytes differ, it is kept.

The extents of the fields are written out as comparisons in both FirmwareAnswers and FirmwareByte, and the blank test would need them a third time. I give them a small BiosField type with named constants and a lookup, FirmwareFieldAt, and let those two functions use the same definitions. The eight bytes of the date, the four of the signature and the single keyboard byte keep their present addresses, so the set of addresses for which the firmware may answer does not change.

The keyboard status needs more care, because 00h is a real answer there: it says that the enhanced keyboard bit is not set. If I treated every zero as blank, a genuine BIOS reporting an older keyboard would be overruled by the input device list. The base memory word lies in the same data area, and a working BIOS fills it with something other than zero. So I call the keyboard byte blank only when that word is blank too. A status of 10h stands regardless of the memory word, since it is neither 00h nor FFh.

One alternative is to make PhysicalMemoryReadable() itself stricter and have it return false when the ROM date is blank. That would discard all of /dev/mem because of one field, including option ROMs and the interrupt table, which can still be read and may hold something. It would also say nothing about a data area that is empty on a machine whose ROM date is present. Deciding field by field keeps every other physical byte exactly as it is read today.

Preferring the firmware's reports over physical memory for these fields would be simpler still, but it would change the answers on machines with a real BIOS. The DMI vendor string need not agree with the characters at F000:E076, and the system reports probably look at those characters to recognise a maker. The physical bytes therefore keep priority, and the reports only fill a gap. If a field is blank and the report has no byte either, I return the physical result as before, so a byte that could be read does not turn into a missing one.

Suppose the eight bytes at FFFF5h all read 00h and the DMI date is "03/30/1987", which RomDateFromDmi shortens to "03/30/87". Today ReadMemoryByte(0xFFFF5) returns 00h. With the field test, LeftBlank finds eight equal zero bytes, FirmwareByte supplies the character '0', and the call returns 30h; the next address gives '3', or 33h. If physical memory itself holds "12/26/89" there, the first byte is 31h, the field is not blank, and that date is returned whatever DMI says.

For the memory size, bytes 00h 00h give 0 at present and will give 640, and bytes FFh FFh give 65,535 at present and will give 640. Bytes 7Fh 02h give 639 both before and after, because 7Fh is neither of the two blank values. I do not add an upper limit for other words: a figure slightly above 640 KB is unusual but may be true, and judging it is a separate question from noticing that nothing was written.

The private members are declared in the header, which stays untouched, so the new helpers live in the anonymous namespace. LeftBlank takes a callable for reading a byte, and the member functions pass a lambda around PhysicalByte. ReadMemory promises each byte as ReadMemoryByte gives it, and since it probably goes through that function outside the DOS image, it should pick up the same answers. A test should still compare the two over the date field.

The tests should point physicalMemory at a one-megabyte file of their own. One case leaves it all zeros with DMI and input device files present, and expects the reported date, signature, keyboard bit and 640 KB; a second does the same with FFh. Others should pin down that a filled date beats DMI, that keyboard status 00h stands when the memory word is 639, and that a blank field without any report still reads as the physical byte.

@@ -37,6 +37,20 @@
 constexpr int kVgaClass = 9;
 constexpr size_t kSmallFile = 64 * 1024;
 
+// Bytes of the first megabyte that a BIOS fills together.
+struct BiosField {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  constexpr bool Contains(uint32_t address) const {
+    return address >= start && address - start < size;
+  }
+};
+
+constexpr BiosField kRomDateField{kRomDate, 8};
+constexpr BiosField kRomSignatureField{kRomSignature, 4};
+constexpr BiosField kBaseMemoryField{kBaseMemoryWord, 2};
+constexpr BiosField kKeyboardField{kKeyboardStatus, 1};
+
 // The whole of a small file, read without ever opening it for writing.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -87,6 +101,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The field at `address` that the firmware's reports can stand for.
+std::optional<BiosField> FirmwareFieldAt(uint32_t address) {
+  for (const BiosField& field : {kRomDateField, kRomSignatureField, kKeyboardField}) {
+    if (field.Contains(address)) return field;
+  }
+  return std::nullopt;
+}
+
+// Whether no BIOS filled `field`: all its bytes read 00h, all read FFh, or none can be read.
+template <typename ReadByte>
+bool LeftBlank(const BiosField& field, ReadByte readByte) {
+  const std::optional<uint8_t> first = readByte(field.start);
+  if (first && *first != 0x00 && *first != 0xFF) return false;
+  for (uint32_t i = 1; i < field.size; ++i) {
+    if (readByte(field.start + i) != first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,20 +215,20 @@
 }
 
 bool HostMachineProbe::FirmwareAnswers(uint32_t address) {
-  return (address >= kRomDate && address < kRomDate + 8) ||
-         (address >= kRomSignature && address < kRomSignature + 4) || address == kKeyboardStatus;
-}
-
-// The bytes the firmware's reports stand for when the first megabyte cannot be read.
+  return FirmwareFieldAt(address).has_value();
+}
+
+// The bytes the firmware's reports stand for when the first megabyte cannot be read or no
+// BIOS filled them there.
 std::optional<uint8_t> HostMachineProbe::FirmwareByte(uint32_t address) {
-  if (address >= kRomDate && address < kRomDate + 8) {
+  if (kRomDateField.Contains(address)) {
     const std::optional<std::string>& date = DmiDate();
     if (date && address - kRomDate < date->size()) {
       return static_cast<uint8_t>((*date)[address - kRomDate]);
     }
     return std::nullopt;
   }
-  if (address >= kRomSignature && address < kRomSignature + 4) {
+  if (kRomSignatureField.Contains(address)) {
     const std::optional<std::string>& vendor = DmiVendor();
     if (vendor && address - kRomSignature < vendor->size()) {
       return static_cast<uint8_t>((*vendor)[address - kRomSignature]);
@@ -264,8 +297,19 @@
   if (address >= kDosMemoryStart && address < kConventionalEnd) {
     if (std::optional<uint8_t> byte = DosMemory().At(address)) return byte;
   }
-  if (PhysicalMemoryReadable()) return PhysicalByte(address);
-  return FirmwareByte(address);
+  if (!PhysicalMemoryReadable()) return FirmwareByte(address);
+  const std::optional<uint8_t> byte = PhysicalByte(address);
+  const std::optional<BiosField> field = FirmwareFieldAt(address);
+  if (!field) return byte;
+  // A machine started without a legacy BIOS has nothing in these fields; the firmware's
+  // reports then stand for them, as they do where the memory cannot be read.
+  const auto physical = [this](uint32_t at) { return PhysicalByte(at); };
+  bool blank = LeftBlank(*field, physical);
+  // 00h is a keyboard status too: it counts as blank only in a data area without a memory size.
+  if (field->start == kKeyboardStatus) blank = blank && LeftBlank(kBaseMemoryField, physical);
+  if (!blank) return byte;
+  const std::optional<uint8_t> reported = FirmwareByte(address);
+  return reported ? reported : byte;
 }
 
 void HostMachineProbe::ReadMemory(uint32_t address, std::span<uint8_t> bytes, uint8_t unreadable) {
@@ -295,9 +339,10 @@
 }
 
 uint16_t HostMachineProbe::GetMemorySize() {
-  // The BIOS's own figure in its data area at 0040:0013 (/dev/mem); otherwise the
-  // conventional memory of the DOS the platform offers.
-  if (PhysicalMemoryReadable()) {
+  // The BIOS's own figure in its data area at 0040:0013 (/dev/mem); where it cannot be read
+  // or no BIOS filled it, the conventional memory of the DOS the platform offers.
+  if (PhysicalMemoryReadable() &&
+      !LeftBlank(kBaseMemoryField, [this](uint32_t at) { return PhysicalByte(at); })) {
     std::optional<uint8_t> low = PhysicalByte(kBaseMemoryWord);
     std::optional<uint8_t> high = PhysicalByte(kBaseMemoryWord + 1);
     if (low && high) return static_cast<uint16_t>(*high << 8 | *low);
